The checks that batch outputs keep distinct names have a gap. They compare the files that listed items would write with each other, but not with the listed videos themselves. An output that would land on a listed source video therefore goes unnoticed, although avoiding this is part of what the naming promises.

Count a listed video's own name as taken, and cover a case where an unsettled output name hits one. Also pin the names under both output places, containers and naming styles, and the numbering when three long names are cut alike. No existing check should be lost.

The helper `writtenFiles` collects three paths per listed item: the burned video, the main subtitle and the recognised subtitle beside the source. `clashes` then reports any path that occurs more than once. The source video is never inserted, so an output whose path equals a listed video occurs once in the map and passes as distinct.

That matters because `assignDistinctOutputNames` documents a promise in two halves: an item gets names that no earlier item has, nor a listed video. The map in the tests can only confirm the first half. If the second half broke, a burn beside the sources could be aimed at a video the user handed in, and `clashes` would have nothing to say.

A concrete input is a folder with `a.mp4` and `a_字幕烧录.mp4`, both listed, with outputs going beside the sources. Before names are settled, the burned video of `a.mp4` is `a_字幕烧录.mp4`, which is exactly the second item's source. With the present helper that path is in the map once, from the first item's burn, and `clashes` returns an empty list. Once `item.url.toLocalFile()` is inserted as well, the path is in the map twice and is reported with both relative paths.

I put the source path into the same map rather than write a second comparison. `clashes` already counts and formats shared paths, so one more `insert` extends the check wherever the map is used. The map then holds more than written files, so I rename the helper to `claimedFiles` and reword its comment. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The assertion on the map is written out twice, each time computing the map a second time for the failure text. With more tests needing it, I move it into `expectDistinctFiles`, which computes the shared paths once, expects none and prints them. It uses `EXPECT_TRUE`, as both present places do, so a failure still lets the rest of the test run.

For the listed-video case I do not go through a folder scan. `BatchIntake::isGeneratedOutput` describes a burned output as a file whose name less a suffix names another video in the same folder, and `a_字幕烧录.mp4` fits that description. A scan would probably leave it out and the case would never arise. Building the items by hand and calling `settleOutputNames` reaches the rule directly.

The plan test already builds items by hand, in a loop that fills `url`, `relativePath` and `stage` and then sets the folder, the output folder and the list. I move that into `unsettledItems` and `listUnsettled`, so the new tests share it and the plan test keeps the same setup. Its local `out` served to name the output folder, which `listUnsettled` now works out with the same `outputFolderName()` call.

In the listed-video test, I first assert that the unsettled burn path equals the second item's source. Without that precondition, the test could pass simply because the names never met. After settling, the expected name is `a.mp4_字幕烧录.mp4`, because `outputNameClash` documents 1 as naming outputs after the whole file name. The expected text is spelled out, so a change to a different but still distinct name would also be caught.

The second need is breadth of settings. An output name depends on the place, the container and the naming style, so I scan `v.mp4`, `v.mkv` and `v.mp4.mov` under all eight combinations. Each combination gets a fresh manager whose style is set before the scan, since the names are settled for the settings in force. A `SCOPED_TRACE` with the three values tells which combination failed.

In that test each burned name must start with the item's whole file name, the suffix and a dot. For `v.mp4.mov` I pin the complete name. With the Chinese suffix it is `v.mp4.mov_字幕烧录.mp4` in the mp4 container, and it ends in `.mov` when the container follows the source. For the language-tag style the suffix is a hyphen followed by `languageTag()`, so I take the tag from the outputs instead of writing down a default language that may change.

I keep the expected suffix in a small helper, `translatedSuffix`, instead of asking `BatchOutputNaming::videoSuffix`. `burnedVideo` already builds its path with that function, so using it for the expectation as well would compare it with itself. The helper covers the translated-only mode, which is the default of `BatchSubtitleStyle` and the mode these tests run in.

The third need is numbering past two. The plan test has two long names, ending in 甲 and 乙, so it can show "-2" but cannot show that a third item moves on to "-3". I list three names with the same 82-character stem, assert that all three start out with the same burned path, and settle them. The first must keep its path, and the second and third must end in "-2" and "-3" followed by the suffix and `.mp4`.

The byte arithmetic supports those expectations. With `NAME_MAX` at 255, the nine extra bytes of a partial name and 17 bytes for `_字幕烧录.mp4`, 229 bytes remain, which is 76 three-byte characters. All three names are therefore cut inside the common stem. "-2" or "-3" takes two more bytes and leaves 75 characters. The language-tag style leaves a different amount of room, so I run both styles and check each partial name against the limit.

What these tests pin down is distinctness, the exact fallback name, the order of numbering and the length limit. The plan test keeps its checks on stages and phase members, and its distinctness check becomes stricter, as does the one in the first test. Both should still hold: the first test's outputs carry a suffix or `.srt` after the video's name, and the plan test writes its outputs into the output folder, away from the sources. Nothing in the program itself needs to change.

@@ -41,11 +41,13 @@
         .toLocalFile();
 }
 
-// Every file each listed item would write, with the item it belongs to.
-QMultiMap<QString, QString> writtenFiles(const BatchSubtitleManager &manager)
+// Every listed video and every file its item would write, with the item it
+// belongs to: an output may take neither another output's name nor a video's.
+QMultiMap<QString, QString> claimedFiles(const BatchSubtitleManager &manager)
 {
     QMultiMap<QString, QString> files;
     for (const BatchSubtitleItem &item : manager.items()) {
+        files.insert(item.url.toLocalFile(), item.relativePath);
         files.insert(burnedVideo(manager, item), item.relativePath);
         files.insert(mainSubtitle(manager, item), item.relativePath);
         files.insert(QFileInfo(item.url.toLocalFile()).dir().filePath(BatchOutputs::recognisedSubtitleName(item)),
@@ -62,6 +64,42 @@
             shared << file + QStringLiteral(" ← ") + QStringList(files.values(file)).join(QStringLiteral(", "));
     }
     return shared;
+}
+
+void expectDistinctFiles(const BatchSubtitleManager &manager)
+{
+    const QStringList shared = clashes(claimedFiles(manager));
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(QStringLiteral("\n")).toStdString();
+}
+
+// What a burned translated-only video's name has before its extension.
+QString translatedSuffix(const BatchSubtitleManager &manager)
+{
+    if (manager.style().namingStyle == BatchNamingStyle::chineseSuffix)
+        return QStringLiteral("_字幕烧录");
+    return QStringLiteral("-") + manager.outputs().languageTag();
+}
+
+// Videos made in `folder`, as items whose output names are not settled yet.
+QList<BatchSubtitleItem> unsettledItems(const QDir &folder, const QStringList &names)
+{
+    QList<BatchSubtitleItem> items;
+    for (const QString &name : names) {
+        BatchSubtitleItem item;
+        item.url = QUrl::fromLocalFile(touch(folder.filePath(name)));
+        item.relativePath = name;
+        item.stage = Kind::pendingSRT;
+        items << item;
+    }
+    return items;
+}
+
+// Lists the items as they are, without the scan that would settle them.
+void listUnsettled(BatchSubtitleManager &manager, const QDir &folder, const QList<BatchSubtitleItem> &items)
+{
+    manager.setFolderURL(QUrl::fromLocalFile(folder.path()));
+    manager.outputs().setOutputFolderURL(QUrl::fromLocalFile(folder.filePath(BatchOutputNaming::outputFolderName())));
+    manager.setItems(items);
 }
 
 qsizetype bytes(const QString &fileName)
@@ -94,7 +132,7 @@
         ASSERT_TRUE(waitForIdleList(manager));
         ASSERT_EQ(manager.items().size(), 3);
 
-        EXPECT_TRUE(clashes(writtenFiles(manager)).isEmpty()) << clashes(writtenFiles(manager)).join("\n").toStdString();
+        expectDistinctFiles(manager);
         const BatchSubtitleItem &odd = itemAt(manager, "v.mp4.mov");
         EXPECT_EQ(QFileInfo(burnedVideo(manager, odd)).fileName(), "v.mp4.mov_字幕烧录.mov");
         EXPECT_EQ(QFileInfo(mainSubtitle(manager, odd)).fileName(), "v.mp4.mov.translated.srt");
@@ -108,6 +146,40 @@
     }
 }
 
+TEST(BatchDistinctNames, NamesStayApartInEachPlaceContainerAndNamingStyle)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    for (const char *name : {"v.mp4", "v.mkv", "v.mp4.mov"})
+        touch(folder.filePath(QString::fromUtf8(name)));
+
+    for (const BatchOutputLocation location : {BatchOutputLocation::subfolder, BatchOutputLocation::sourceFolder})
+    for (const BatchOutputContainer container : {BatchOutputContainer::mp4, BatchOutputContainer::followSource})
+    for (const BatchNamingStyle naming : {BatchNamingStyle::chineseSuffix, BatchNamingStyle::languageTag}) {
+        SCOPED_TRACE(testing::Message() << "location " << int(location) << ", container " << int(container)
+                                        << ", naming " << int(naming));
+        BatchSubtitleManager manager(fakeServices());
+        BatchSubtitleStyle style = manager.style();
+        style.outputLocation = location;
+        style.outputContainer = container;
+        style.namingStyle = naming;
+        manager.setStyle(style);
+        manager.intake().scan(QUrl::fromLocalFile(root.path()));
+        ASSERT_TRUE(waitForIdleList(manager));
+        ASSERT_EQ(manager.items().size(), 3);
+
+        expectDistinctFiles(manager);
+        const QString suffix = translatedSuffix(manager) + QStringLiteral(".");
+        for (const BatchSubtitleItem &item : manager.items()) {
+            const QString video = QFileInfo(burnedVideo(manager, item)).fileName();
+            EXPECT_TRUE(video.startsWith(item.relativePath + suffix)) << video.toStdString();
+        }
+        const QString odd = QStringLiteral("v.mp4.mov") + suffix
+                            + (container == BatchOutputContainer::mp4 ? QStringLiteral("mp4") : QStringLiteral("mov"));
+        EXPECT_EQ(QFileInfo(burnedVideo(manager, itemAt(manager, "v.mp4.mov"))).fileName(), odd);
+    }
+}
+
 TEST(BatchDistinctNames, LongNamesAreCutByWholeCharactersAndLeaveRoomForThePartial)
 {
     QTemporaryDir root;
@@ -144,21 +216,12 @@
 {
     QTemporaryDir root;
     const QDir folder(root.path());
-    const QDir out(folder.filePath(BatchOutputNaming::outputFolderName()));
     // Two names that differ only past the point where outputs are cut.
     const QString stem = QString(82, QChar(0x5B57));
     BatchSubtitleManager manager(fakeServices());
-    QList<BatchSubtitleItem> items;
-    for (const QString &name : {stem + QStringLiteral("甲.mp4"), stem + QStringLiteral("乙.mp4")}) {
-        BatchSubtitleItem item;
-        item.url = QUrl::fromLocalFile(touch(folder.filePath(name)));
-        item.relativePath = name;
-        item.stage = Kind::pendingSRT;
-        items << item;
-    }
-    manager.setFolderURL(QUrl::fromLocalFile(root.path()));
-    manager.outputs().setOutputFolderURL(QUrl::fromLocalFile(out.path()));
-    manager.setItems(items);
+    QList<BatchSubtitleItem> items =
+        unsettledItems(folder, {stem + QStringLiteral("甲.mp4"), stem + QStringLiteral("乙.mp4")});
+    listUnsettled(manager, folder, items);
     ASSERT_EQ(burnedVideo(manager, manager.items()[0]), burnedVideo(manager, manager.items()[1]));
     // The first one is finished, and under the shared names the second
     // looks finished too.
@@ -171,7 +234,7 @@
     const BatchRunPlan plan =
         manager.run().makeRunPlan({items[0].relativePath, items[1].relativePath},
                                   {BatchRunPhase::recognize, BatchRunPhase::prepare, BatchRunPhase::burn});
-    EXPECT_TRUE(clashes(writtenFiles(manager)).isEmpty()) << clashes(writtenFiles(manager)).join("\n").toStdString();
+    expectDistinctFiles(manager);
     EXPECT_EQ(manager.items()[0].stage, Kind::done);
     EXPECT_EQ(manager.items()[1].stage, Kind::pendingSRT);
     ASSERT_FALSE(plan.phases.isEmpty());
@@ -180,6 +243,57 @@
     const QString second = QFileInfo(burnedVideo(manager, manager.items()[1])).fileName();
     EXPECT_TRUE(second.endsWith(QStringLiteral("-2_字幕烧录.mp4"))) << second.toStdString();
     EXPECT_LE(bytes(QStringLiteral(".partial.") + second), NAME_MAX);
+}
+
+TEST(BatchDistinctNames, AnOutputDoesNotTakeTheNameOfAListedVideo)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    BatchSubtitleManager manager(fakeServices());
+    BatchSubtitleStyle style = manager.style();
+    style.outputLocation = BatchOutputLocation::sourceFolder;
+    manager.setStyle(style);
+    QList<BatchSubtitleItem> items =
+        unsettledItems(folder, {QStringLiteral("a.mp4"), QStringLiteral("a_字幕烧录.mp4")});
+    listUnsettled(manager, folder, items);
+    // Unsettled, the first one would be burned over the second one's video.
+    ASSERT_EQ(burnedVideo(manager, items[0]), items[1].url.toLocalFile());
+
+    manager.outputs().settleOutputNames(items);
+    manager.setItems(items);
+    expectDistinctFiles(manager);
+    EXPECT_EQ(QFileInfo(burnedVideo(manager, items[0])).fileName(), "a.mp4_字幕烧录.mp4");
+}
+
+TEST(BatchDistinctNames, NamesCutAlikeAreNumberedInListOrder)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    const QString stem = QString(82, QChar(0x5B57));
+    for (const BatchNamingStyle naming : {BatchNamingStyle::chineseSuffix, BatchNamingStyle::languageTag}) {
+        SCOPED_TRACE(int(naming));
+        BatchSubtitleManager manager(fakeServices());
+        BatchSubtitleStyle style = manager.style();
+        style.namingStyle = naming;
+        manager.setStyle(style);
+        QList<BatchSubtitleItem> items = unsettledItems(
+            folder, {stem + QStringLiteral("甲.mp4"), stem + QStringLiteral("乙.mp4"), stem + QStringLiteral("丙.mp4")});
+        listUnsettled(manager, folder, items);
+        const QString shared = burnedVideo(manager, items[0]);
+        ASSERT_EQ(burnedVideo(manager, items[1]), shared);
+        ASSERT_EQ(burnedVideo(manager, items[2]), shared);
+
+        manager.outputs().settleOutputNames(items);
+        manager.setItems(items);
+        expectDistinctFiles(manager);
+        EXPECT_EQ(burnedVideo(manager, items[0]), shared); // the first keeps its name
+        for (int number = 2; number <= 3; ++number) {
+            const QString video = QFileInfo(burnedVideo(manager, items[number - 1])).fileName();
+            const QString tail = QStringLiteral("-%1").arg(number) + translatedSuffix(manager) + QStringLiteral(".mp4");
+            EXPECT_TRUE(video.endsWith(tail)) << video.toStdString();
+            EXPECT_LE(bytes(video) + BatchOutputNaming::partialNameExtraBytes, NAME_MAX);
+        }
+    }
 }
 
 TEST(BatchDistinctNames, ScansBesideTheSourcesLeaveOutNumberedAndShortenedOutputs)
